The test that cuts an image short during the search makes the same cut in each row: at exactly two blocks, which lies on a page boundary, far ahead of the gametype and inside the scan's first block. A real truncation can fall inside a page, or in the middle of a meta text. Also, slotlist is tried only with the mapped scan. Please have the test cover a cut inside a page for the mapped scan, a cut right after the gametype's mark for both ways of scanning, and slotlist with the reading scan. A failure should show which cut it belongs to.

The test resizes "img" while the program's search is held, and then checks the output, the error text, the status and the files left. The place of the cut is one constant, `cut_to`, equal to `2 * bytes_per_block`. It feeds the expected message, the `fs::resize_file` call and the expected file contents, so the seven rows differ only in the program, the way of scanning, the injections and the expected error text.

That one place is the gentlest cut there is. A block is 16384 bytes, so the image is cut to 32768 bytes, which is a multiple of the 4096-byte page. In a mapped window the page after the cut fails at its first byte, and no page is partly valid. The cut also lies inside the first 256 KiB that the scan takes in (`scan_block_length`), and the gametype is still far ahead, because `long_image` puts one block and 20 blocks of data before it.

Two other places put the scan in a different position. The first is inside a page. The system then shows the rest of that page as zeros without any fault, and only the next page fails, so the scan looks at bytes that the file no longer holds before anything warns it. I take 100 bytes past the two blocks, which gives 32868 bytes.

The second is right after the gametype's mark. What is left of the image then ends with FF FE, which is how a meta text opens, and the "Name=" behind it is gone. The search must neither take this for a find nor treat the end of the image as an honest one. The gametype's area starts at block 21 and its meta section is the block after that, so the cut is at 22 blocks plus `mark_length`, or 360450 bytes. This is past 262144, so it also falls in the scan's second step instead of its first.

The in-page cut is only worth running on the mapped scan. The reading scan is held at its first read, which has already taken in 256 KiB, so any cut below that point looks the same to it: the next read finds the end of the file. The cut after the mark is different, because the second read still returns some bytes, and these end with the mark. That one belongs in both ways of scanning, for all three programs.

The present rows also leave out one pairing at the old cut: slotread and slotwrite run with `scan_reads` both true and false, while slotlist runs only with false. Its message ends differently from the others, with the sentence about the listing, so the reading scan deserves a row of its own there too.

I make the cut a field of `Row`, next to `scan_reads`. The alternative is to loop over all cuts for every row, but that would repeat the reading scan on a cut that tells it nothing new. It would also touch the two rows that fail a read afterwards. Those expect byte 0 in the message, which fits the cut at two blocks; with the later cut the scan has probably settled its first step already and would name another byte. I don't want to claim a byte there, so these two rows keep the two-block cut.

The expected text has to follow the cut, so `changed` becomes a lambda that takes the new size, while the `nothing` and `listing` endings stay as they are. The resize call and the expected contents of "img" read the row's value. The two hold injections get names, `read_held` and `map_held`, because seventeen rows that spell them out would be hard to compare. Their text stays exactly what the rows build today: each `pread64` held on exit for 200000 microseconds, or only the first `mmap` held.

Two examples with values. The image is 26 blocks, 425984 bytes. Today the mapped slotread row expects "it was 425984 bytes at the start and is 32768 bytes now", followed by the ending that says no file was written, and that row goes on expecting the same. The new mapped slotread row with the in-page cut expects the same sentence with 32868. The new slotlist rows cut after the mark expect 360450 and the ending that says the listing may be incomplete or wrong, with nothing listed before it, since the name is no longer in the file.

The cut after the mark rests on the builder's layout, through the number 21 and `meta_section_block_num`. If someone changes `long_image` later, the cut could silently land in plain data and the rows would still pass while testing less. So the test first asserts that the `mark_length` bytes before that cut are FF FE. The in-page cut needs no such guard, because it is defined relative to the two-block cut.

I considered cutting the image to nothing, and cutting inside the name itself. An empty file raises a question about how the programs treat a size of 0, and a half name raises one about how the scan judges an incomplete candidate. Neither answer follows from what this test already establishes, so I leave both out. With only the mark left there is no "Name=" at all, and the expected result is the one that the present rows already pin down: the search ends without a find, and the changed size is told.

Two small things go along with this. The trace label names the program, the way of scanning and whether a read failed, which would now be the same for several rows, so it also gives the size that the image is cut to. The comment above the test says that the cut ends the scan before the gametype. That is no longer true when the cut falls inside its meta section, so it speaks of the gametype's name instead. The mapped rows are still skipped under the launcher, where the programs map nothing, and the new reading rows run there as the present ones do.

@@ -304,7 +304,7 @@
   }
 }
 
-// An image cut short while it is searched ends the scan before the gametype: the search
+// An image cut short while it is searched ends the scan before the gametype's name: the search
 // must not say that the image lacks it, nor list the names before the cut as all it holds.
 // The scan that reads is held at its first read; the one that maps, once it has mapped its
 // first window, whose pages past the cut then fail when they are touched. A failed read of
@@ -312,39 +312,65 @@
 TEST_F(ReadsTest, AnImageCutShortDuringTheSearchIsToldSoAndNotAsAGametypeNotFound) {
   const std::string long_image =
       Block("") + DataBytes(20 * bytes_per_block, 11) + SampleArea("Beta", 2) + Block("");
-  const std::uint64_t cut_to = 2 * bytes_per_block;
-  const std::string changed = "\"img\" changed its size while the program ran: it was " +
-                              std::to_string(long_image.size()) + " bytes at the start and is " +
-                              std::to_string(cut_to) + " bytes now. ";
+  // Where the image is cut: at a block's end; inside a page, the rest of which a map shows as
+  // zeros before the next page fails; and right after the mark of the gametype, whose area
+  // starts at block 21, so that what is left ends as a meta text opens. The last cut lies past
+  // the scan's first block, the others inside it.
+  const std::uint64_t at_block = 2 * bytes_per_block;
+  const std::uint64_t in_page = at_block + 100;
+  const std::uint64_t after_mark = (21 + meta_section_block_num) * bytes_per_block + mark_length;
+  ASSERT_EQ("\xFF\xFE", long_image.substr(after_mark - mark_length, mark_length))
+      << "the gametype's mark is not where the image is cut";
+  const auto changed = [&](std::uint64_t cut_to) {
+    return "\"img\" changed its size while the program ran: it was " +
+           std::to_string(long_image.size()) + " bytes at the start and is " +
+           std::to_string(cut_to) + " bytes now. ";
+  };
   const std::string nothing =
       "No file was written or replaced; run again once nothing writes to it.\n";
   const std::string listing =
       "The listing above may be incomplete or wrong; run again once nothing writes to it.\n";
-  const std::string held = "delay_exit=200000";
+  const std::string read_held = "inject=pread64:delay_exit=200000";
+  const std::string map_held = "inject=mmap:when=1:delay_exit=200000";
   struct Row {
     const char* program;
     bool scan_reads;
+    std::uint64_t cut_to;  // the image's size once it is cut
     std::vector<std::string> injections;
     std::string err;
   };
   const Row rows[] = {
-      {"slotread", true, {"inject=pread64:" + held}, changed + nothing},
-      {"slotwrite", true, {"inject=pread64:" + held}, changed + nothing},
-      {"slotlist", false, {"inject=mmap:when=1:" + held}, changed + listing},
-      {"slotread", false, {"inject=mmap:when=1:" + held}, changed + nothing},
-      {"slotwrite", false, {"inject=mmap:when=1:" + held}, changed + nothing},
+      {"slotlist", true, at_block, {read_held}, changed(at_block) + listing},
+      {"slotread", true, at_block, {read_held}, changed(at_block) + nothing},
+      {"slotwrite", true, at_block, {read_held}, changed(at_block) + nothing},
+      {"slotlist", false, at_block, {map_held}, changed(at_block) + listing},
+      {"slotread", false, at_block, {map_held}, changed(at_block) + nothing},
+      {"slotwrite", false, at_block, {map_held}, changed(at_block) + nothing},
+      // Only a map shows the page that is cut: the first read is done before the cut.
+      {"slotlist", false, in_page, {map_held}, changed(in_page) + listing},
+      {"slotread", false, in_page, {map_held}, changed(in_page) + nothing},
+      {"slotwrite", false, in_page, {map_held}, changed(in_page) + nothing},
+      {"slotlist", true, after_mark, {read_held}, changed(after_mark) + listing},
+      {"slotread", true, after_mark, {read_held}, changed(after_mark) + nothing},
+      {"slotwrite", true, after_mark, {read_held}, changed(after_mark) + nothing},
+      {"slotlist", false, after_mark, {map_held}, changed(after_mark) + listing},
+      {"slotread", false, after_mark, {map_held}, changed(after_mark) + nothing},
+      {"slotwrite", false, after_mark, {map_held}, changed(after_mark) + nothing},
       {"slotlist",
        false,
-       {"inject=mmap:when=1:" + held, "inject=pread64:error=EIO:when=1"},
+       at_block,
+       {map_held, "inject=pread64:error=EIO:when=1"},
        CouldntRead("img", 0)},
       {"slotread",
        false,
-       {"inject=mmap:when=1:" + held, "inject=pread64:error=EIO:when=1"},
+       at_block,
+       {map_held, "inject=pread64:error=EIO:when=1"},
        CouldntRead("img", 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.program) + (row.scan_reads ? ", read" : ", mapped") +
-                 (row.injections.size() > 1 ? ", its read failed" : ""));
+                 (row.injections.size() > 1 ? ", its read failed" : "") + ", cut to " +
+                 std::to_string(row.cut_to) + " bytes");
     // Wine reads: the Windows programs map nothing.
     if (!row.scan_reads && UnderLauncher()) continue;
     const bool lists = std::string(row.program) == "slotlist";
@@ -356,12 +382,12 @@
     Send(session, lists ? "img\n\n" : "img\nBeta\n\n");
     ASSERT_TRUE(CalledOnce(row.scan_reads ? "pread64" : "mmap"))
         << "the program never " << (row.scan_reads ? "read" : "mapped") << " \"img\"";
-    fs::resize_file(folder_ + "/img", cut_to);
+    fs::resize_file(folder_ + "/img", row.cut_to);
     const Outcome outcome = Close(session);
     EXPECT_EQ(lists ? list_prompt : slot_prompts, outcome.out);
     EXPECT_EQ(row.err, outcome.err);
     EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("", DiffFiles(With(before, {{"img", long_image.substr(0, cut_to)}}),
+    EXPECT_EQ("", DiffFiles(With(before, {{"img", long_image.substr(0, row.cut_to)}}),
                             FilesIn(folder_)));
   }
 }
